When closing the customer form is refused because the owner or the sales agent is missing, the user gets only a warning and stays on whatever page was open. The form should then show the list that needs a row, ready for input, so the user need not search the tabs.

On closing, two checks query ZEPRA_FIN.CLIENTE_PROPRIETARIO and ZEPRA_FIN.CLIENTE_REPRESENTANTE for the customer. If a table has no row, the code shows a warning and calls `rtl::Abort()`, which keeps the form open. Nothing between the warning and the abort touches the screen, so the message names what is missing but not where to enter it, on a form with many tabs.

The owners are listed in `DBGrid10` and the sales agents in `DBGrid1`. I want each refusal to make the page holding its grid current and then focus the grid. A small local function can find that page from the grid itself: it goes through the form's `QTabWidget` children and selects any page that is an ancestor of the grid. This avoids hard-coding page names and also works if a grid sits inside nested tabs. `MostraFalha` already combines a message, a page and a focus target, but it works from object names and would take over how the warning is displayed. I prefer to leave both `MessageDlg` calls and their texts as they are.

Take a customer of type 5 with no owner, closed from the observations page. Today the owner warning appears and that page stays current; with the change, the page with `DBGrid10` comes forward after the warning. With type 14 and no agent, the owner check is skipped as before and the page with `DBGrid1` is shown. If both rows are missing for type 5, the owner comes first, because its abort precedes the agent check.

The page has to be switched before the focus is tested, since a control on a hidden page is not visible. A disabled grid, probably the case for a customer open only for viewing, still has its page shown but does not take focus. Tests should pin down the current page after each refusal, that the form stays open, and that the focus lands on the grid when it is enabled.

@@ -46,6 +46,19 @@
 
 // The unit opens its form for the entity edit form's "&Detalhe".
 const bool kRegistrado = RegistraFormTipo<TF_Entidade2_Cliente>(teCliente);
+
+// Brings a list into view after a message about it: the page holding it is made current at every
+// level of tabs, and the list takes the focus.
+void MostraLista(QWidget& form, QWidget& lista)
+{
+    for (QTabWidget* paginas : form.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < paginas->count(); ++i) {
+            if (paginas->widget(i)->isAncestorOf(&lista)) paginas->setCurrentIndex(i);
+        }
+    }
+    // Tested only now: a list on a page that is not current is not visible.
+    if (lista.isEnabled() && lista.isVisible()) lista.setFocus();
+}
 
 } // namespace
 
@@ -537,10 +550,13 @@
             // Customer type 14 is excused from the owner only; the sales agent is still required.
             if (qryCliente.FieldByName("CODIGO_TIPO_CLIENTE").AsFloat() != 14 && !tem("ZEPRA_FIN.CLIENTE_PROPRIETARIO")) {
                 ui::MessageDlg("É necessário incluir o proprietário", ui::mtWarning, {ui::mbOK});
+                // The form stays open on the list that lacks a row, here and for the agent below.
+                MostraLista(*this, *DBGrid10);
                 rtl::Abort();
             }
             if (!tem("ZEPRA_FIN.CLIENTE_REPRESENTANTE")) {
                 ui::MessageDlg("É necessário incluir o Agente de Venda!", ui::mtWarning, {ui::mbOK});
+                MostraLista(*this, *DBGrid1);
                 rtl::Abort();
             }
         }
